When XDG_SESSION_ID is unset and the process belongs to no login session, as with a service run by the user's systemd instance, following the session fails at once, even though the user may have a graphical session that logind knows about. Lock and activity changes are then not reported from logind. In that case we want the user's graphical session to be followed instead. Such a session can end while the process lives on, so its end should be noticed and logged, and the session looked for again. A session named by XDG_SESSION_ID must keep its present meaning.

Connect asks logind for a session in one of two ways. With a non-empty XDG_SESSION_ID it calls GetSession with that id, and otherwise it calls GetSessionByPID with getpid(). If the answer is an error or has no object path, it fills in the reason and gives up. Nothing is tried after the question by process id.

That is too strict for a process that systemd's user instance starts. Such a process runs under the user's manager and not inside a session scope, so logind answers GetSessionByPID with the error org.freedesktop.login1.NoSessionForPID. The user may well be sitting at a desktop at that moment, and the lock state of that desktop is exactly what this code wants to follow.

logind already holds the answer. Its Manager object gives a user's object path through GetUser, and the User object has a Display property, which names the user's primary graphical session as a pair of id and object path. When the user has no such session, the id is empty and the path is "/". I therefore have to test the id, because "/" would otherwise pass for a valid session path.

I considered listing all sessions and choosing one by user and type. That would put a selection policy here that logind already applies when it sets Display, and the two could disagree when a user has several sessions. Asking for Display needs only two method calls. sd_bus_get_property_trivial cannot read a structure, so I call Get on org.freedesktop.DBus.Properties and read the variant as "(so)". This uses only functions that the library table already loads.

The fallback should be narrow. It runs only when XDG_SESSION_ID is unset or empty and the error name is exactly NoSessionForPID. If someone names a session that does not exist, following a different one without a word would hide the mistake, so that case still fails. Other errors, such as logind not answering, also fail as they do now, since more questions to the same service would probably only lengthen the wait.

Take a process with uid 1000, no XDG_SESSION_ID, and a user whose Display is ("2", "/org/freedesktop/login1/session/_32"). Today r is negative after GetSessionByPID, found stays null, and Connect returns false with "logind names no session for this process" followed by logind's message. With the fallback, FindDisplay stores the _32 path in display, sessionPath takes that value, and Connect goes on to build its match rules from it. If Display is ("", "/") instead, display stays empty and the caller gets the same reason as today. FindDisplay passes no error object to its own calls, so the first error's message is still there for that text.

Following a session that is not the process's own raises a second question. The user can log out while the process keeps running, for instance when lingering is enabled. The bus connection stays open in that case, so Process would go on returning true while the watched object no longer exists. The code would then sit silently on a dead path, even after the user logged in again. The fallback is incomplete unless it also notices this.

The Manager object announces the end of a session with SessionRemoved, which carries the id and the object path. I subscribe to it only in the fallback, so a session found by id or by process id gets no new behaviour. The signal arrives for every session on the machine, so OnRemoved compares the path with display. With _32 followed, a SessionRemoved for _33 changes nothing, while one for _32 sets ended.

The order of subscription matters. If I asked for Display first and subscribed afterwards, the session could end between the two steps and its signal would be missed. FindDisplay therefore adds the match before it calls GetUser. The callback runs only from sd_bus_process, and by then display holds its final value, so a signal that arrives early is still compared with the right path.

OnRemoved only sets a flag, because it runs inside sd_bus_process and should not tear down the connection from there. Once the processing loop has drained the queue, Process sees ended and returns false with its own explanation. The handler in Connect then does what it does for a lost bus: it removes the watch and calls Lost, which wakes the reconnecting thread. That thread retries with a pause that grows from half a second to four seconds, and each attempt asks logind from the start. A new graphical session is thus picked up by the existing path, and a changed lock state is told through the `again` branch.

The alternative was to keep the connection open and wait for SessionNew. That avoids opening the bus every few seconds while the user is logged out, but it needs a second state in which Bus is connected without a session. SessionNew may also arrive before logind has chosen the new Display, which would call for a retry anyway. A small local call every four seconds seems a fair price for reusing one recovery path.

The warning in Lost needs care, since it says that the system bus went away, which would be false when only the session ended. I move that phrase into the handler, which wraps why in it unless ended is set, and Lost prints whatever it receives. For why equal to "the connection is closed" the line reads exactly as before. For an ended session it says that the user's graphical session ended and that lock and unlock come only over the message bus until it is back. The handler builds the text before it calls Remove, so it does not touch b after its watch has been removed.

Resources follow the existing pattern. The new slot is released in the Bus destructor with the other two, and a null slot is harmless to sd_bus_slot_unref. Both replies in FindDisplay are released after display has copied the path, because the strings point into those messages. ended needs no lock, as it is written and read on the reactor's thread. The manager's path and interface are now needed in several calls, so I name them as constants and use them in the two existing calls too.

Tests would need a stand-in for logind on a private bus. They should pin down that NoSessionForPID with a Display of "2" makes Start succeed with that session's path, and that an empty Display still fails with today's reason. An unknown XDG_SESSION_ID must fail without any GetUser call. Finally, SessionRemoved for another path must leave the watch alone, while for the followed path it must lead to a new lookup. If the old session was locked and the new one is not, one WTS_SESSION_UNLOCK should follow.

@@ -4,8 +4,10 @@
  * the present flags and hands the bus descriptor to the reactor. From then on a wake-up runs
  * Process, whose callbacks end in State's Locked and Active, where repeats are dropped. When
  * Process fails, the watch is removed and Lost wakes the reconnecting thread, which calls Connect
- * again until it succeeds or Stop is called. Without sd-bus support, Start just fails with a
- * reason.
+ * again until it succeeds or Stop is called. A process that belongs to no session, such as a
+ * service of the user's systemd instance, follows its user's graphical session instead; when that
+ * session ends, Process fails as well, so that the session is looked for again. Without sd-bus
+ * support, Start just fails with a reason.
  */
 #include "backends/linux/logind_session.h"
 
@@ -35,6 +37,11 @@
 namespace {
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kUserInterface = "org.freedesktop.login1.User";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kManagerPath = "/org/freedesktop/login1";
+// logind's error for a process that belongs to no session.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 }  // namespace
 
 // What outlives one connection to the bus: where events go, what was last told, and
@@ -87,13 +94,19 @@
   sd_bus* bus = nullptr;
   sd_bus_slot* signals = nullptr;
   sd_bus_slot* properties = nullptr;
+  sd_bus_slot* removals = nullptr;
   State* state = nullptr;
+  // The user's graphical session, when it is followed for want of one of the process's own, and
+  // whether logind has said that it ended.
+  std::string display;
+  bool ended = false;
 
   ~Bus() {
     if (bus == nullptr) return;  // never opened: the library may not even be loaded
     // The slots belong to the bus, so they are released before it is flushed and closed.
     SdBus().sd_bus_slot_unref(signals);
     SdBus().sd_bus_slot_unref(properties);
+    SdBus().sd_bus_slot_unref(removals);
     SdBus().sd_bus_flush_close_unref(bus);
   }
 
@@ -153,7 +166,50 @@
     return true;
   }
 
-  // Reads what came. False once the bus has gone (the daemon ended or hung up).
+  // SessionRemoved(s id, o path). It comes for every session, so the others are turned away here.
+  static int OnRemoved(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* b = static_cast<Bus*>(self);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (SdBus().sd_bus_message_read(m, "so", &id, &path) < 0 || !path) return 0;
+    // Only marked: Process ends the watch once sd-bus is done with its queue.
+    if (b->display == path) b->ended = true;
+    return 0;
+  }
+
+  // Puts the graphical session of this process's user in `display` and subscribes to its end.
+  // False when the user has none.
+  bool FindDisplay() {
+    // Subscribed before asking, so an end in between is not lost: OnRemoved runs only from
+    // Process, when `display` is known.
+    const std::string removedMatch = "type='signal',sender='" + std::string(kLogind) +
+                                     "',interface='" + kManagerInterface +
+                                     "',member='SessionRemoved',path='" + kManagerPath + "'";
+    if (SdBus().sd_bus_add_match(bus, &removals, removedMatch.c_str(), OnRemoved, this) < 0) {
+      return false;
+    }
+    sd_bus_message* user = nullptr;
+    sd_bus_message* reply = nullptr;
+    const char* userPath = nullptr;
+    int r = SdBus().sd_bus_call_method(bus, kLogind, kManagerPath, kManagerInterface, "GetUser",
+                                       nullptr, &user, "u", static_cast<uint32_t>(getuid()));
+    if (r >= 0) r = SdBus().sd_bus_message_read(user, "o", &userPath);
+    if (r >= 0 && userPath != nullptr) {
+      const char* id = nullptr;
+      const char* path = nullptr;
+      r = SdBus().sd_bus_call_method(bus, kLogind, userPath, "org.freedesktop.DBus.Properties",
+                                     "Get", nullptr, &reply, "ss", kUserInterface, "Display");
+      if (r >= 0) r = SdBus().sd_bus_message_read(reply, "v", "(so)", &id, &path);
+      // Without a graphical session the id is empty and the path is "/".
+      if (r >= 0 && id != nullptr && id[0] != '\0' && path != nullptr) display = path;
+    }
+    SdBus().sd_bus_message_unref(reply);
+    SdBus().sd_bus_message_unref(user);
+    return !display.empty();
+  }
+
+  // Reads what came. False once the bus has gone (the daemon ended or hung up), or once the
+  // user's graphical session, followed in place of an own one, has ended.
   bool Process(std::string* why) {
     int r;
     // Repeated until it gives 0, because sd-bus may have read several messages from the socket
@@ -162,6 +218,10 @@
     }
     if (r < 0) {
       *why = std::strerror(-r);
+      return false;
+    }
+    if (ended) {
+      *why = "the user's graphical session ended";
       return false;
     }
     if (SdBus().sd_bus_is_open(bus) <= 0) {
@@ -193,18 +253,27 @@
   sd_bus_message* reply = nullptr;
   const char* id = std::getenv("XDG_SESSION_ID");
   // An empty variable counts as unset; logind is then asked by process id.
-  if (id != nullptr && id[0] != '\0') {
-    r = SdBus().sd_bus_call_method(b->bus, kLogind, "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "GetSession", &error, &reply,
-                                   "s", id);
+  const bool named = id != nullptr && id[0] != '\0';
+  if (named) {
+    r = SdBus().sd_bus_call_method(b->bus, kLogind, kManagerPath, kManagerInterface, "GetSession",
+                                   &error, &reply, "s", id);
   } else {
-    r = SdBus().sd_bus_call_method(b->bus, kLogind, "/org/freedesktop/login1",
-                                   "org.freedesktop.login1.Manager", "GetSessionByPID", &error,
-                                   &reply, "u", static_cast<uint32_t>(getpid()));
+    r = SdBus().sd_bus_call_method(b->bus, kLogind, kManagerPath, kManagerInterface,
+                                   "GetSessionByPID", &error, &reply, "u",
+                                   static_cast<uint32_t>(getpid()));
   }
   const char* found = nullptr;
   if (r >= 0) r = SdBus().sd_bus_message_read(reply, "o", &found);
-  if (r < 0 || found == nullptr) {
+  std::string sessionPath;
+  if (r >= 0 && found != nullptr) {
+    // found points into the reply, so the path is copied before the reply is released.
+    sessionPath = found;
+  } else if (!named && error.name != nullptr &&
+             std::strcmp(error.name, kNoSessionForPid) == 0 && b->FindDisplay()) {
+    // Only for a process outside any session: a session asked for by name is never replaced.
+    sessionPath = b->display;
+  }
+  if (sessionPath.empty()) {
     *reason = std::string("logind names no session for ") +
               (id && id[0] ? std::string("XDG_SESSION_ID ") + id : std::string("this process")) +
               ": " + (error.message ? error.message : std::strerror(-r));
@@ -212,8 +281,6 @@
     SdBus().sd_bus_message_unref(reply);
     return false;
   }
-  // found points into the reply, so the path is copied before the reply is released.
-  const std::string sessionPath = found;
   SdBus().sd_bus_message_unref(reply);
   SdBus().sd_bus_error_free(&error);
 
@@ -263,6 +330,7 @@
              [this, b](int, short, uint64_t token) {
                std::string why;
                if (b->Process(&why)) return;
+               if (!b->ended) why = "the system bus went away (" + why + ")";
                reactor->Remove(token);
                Lost(why);
              },
@@ -272,8 +340,8 @@
 // Leaves the reconnecting to the other thread, as Connect makes calls that wait for a reply and
 // would hold up the reactor.
 void LogindSession::State::Lost(const std::string& why) {
-  log->Warning("logind: the system bus went away (" + why +
-               "): lock and unlock come only over the message bus until it is back");
+  log->Warning("logind: " + why +
+               ": lock and unlock come only over the message bus until it is back");
   std::lock_guard lock(mutex);
   lost = true;
   changed.notify_all();
